While the erase window works, the user sees a bar with no figures and a busy cursor. A nearly full memory needs around two minutes, and nothing on screen says how long the wait can still last. Before that wait starts, and again when the window closes, the program talks to the logger and the bar gives no sign of it.

The bar should say when the logger is being contacted and, during the erase, the most time it can still take, in minutes and seconds. The text must be gone before the outcome's box appears, and cancelling must show none.

The constructor calls `setTextVisible(false)` on `ProgressBar1`, and the present code around the erase gives the bar nothing except a maximum and a value. The `avance` callback receives both the elapsed milliseconds and the maximum, yet it only moves the bar with them. The user therefore sees a proportion with no scale: half a bar may mean ten seconds or a minute, depending on how much of the memory is in use.

The length of the wait is far from constant. `Tiempo_Borrado` allows 30 ms for every word in use plus 2 seconds, so a full memory of 4096 words gets 124880 ms, while an almost empty one gets little more than 2 seconds. Since the buttons are disabled after the user accepts, somebody facing a two-minute wait deserves to know that it is bounded and by how much.

There are also two stretches in which the bar does not move at all. One lies between the confirmation and the first progress call, when the link is checked and the status is read. The other is in `Form_Unload`, where `Reponer_Modo` talks to the logger before the window goes. In both, the disabled button and the busy cursor are the only signs of activity.

The information for the erase is already at hand. `Seguimiento_Borrado` documents the maximum as the time allowed minus 1000, so the time left is `maximo` plus 1000 minus `valor`. Computing it from the two arguments of `avance` is better than starting a second clock in the window, which could disagree with the one that really ends the wait. I give the 1000 a name, `Margen_Barra_Ms`, because a bare number there would look arbitrary.

The figure is a ceiling and not a forecast, because the logger may answer well before the time runs out. The text therefore starts with "máx.". I round up to whole seconds so that it never promises less than what is allowed, and I clamp at zero in case the elapsed time passes the limit on the last pass. From one minute upwards it shows minutes and two-digit seconds, since "125 s" is harder to read than "2 min 05 s".

Take the full memory, whose maximum is 123880. With `valor` at 500, the present lines set the bar to 500 and show no text. The new lines set the same value, find 124380 ms left and show "máx. 2 min 05 s". With `valor` at 100000, 24880 ms are left, so the text is "máx. 25 s", where today there is only a longer bar.

I put the text on `ProgressBar1` itself instead of adding a label. A label would need a new row in a small window and a pointer reachable from several functions, which means a new member in the class. `QProgressBar` already has `setFormat` and `setTextVisible`, and none of my texts contains a percent sign that it would try to substitute. I keep them short, because some styles draw the text beside the bar and a long sentence would squeeze it. I also centre the text for the styles that draw it inside.

The contact text needs one extra step. The exchanges in `Enviar_Comando` never run window events, so a repaint that is merely scheduled could wait until they finish, which is exactly when the text stops being useful. `Repintar` exists for the moment when the interface thread is about to block, so `Mostrar_Comunicando` calls it after setting the text. During the erase this is unnecessary, because the wait runs window events on every pass and the update that `setFormat` requests is served there.

The value 0 deserves care. After a failure `avance` receives a final 0, and the existing condition `valor > 0` keeps the bar from emptying before its box is dismissed. The time text goes under the same condition; otherwise that 0 would momentarily bring back the full time allowed just as the erase has failed. If the first pass of the wait also reports 0, the contact text simply stays until the next one. On success the last call passes the maximum, which gives "máx. 1 s", but the text is withdrawn as soon as the operation returns.

That withdrawal sits right after the cancelled return and before the mode refusal is examined, so a single call covers the refusal, the success and the failures, and no outcome's box stands over a stale countdown. A cancelled confirmation returns earlier, but the text only appears once the user accepts, so there is nothing to remove. `Quitar_Texto` touches neither the value nor the maximum, hence the full bar after a success and the kept value after a failure remain as they are. It also resets the format, because `ProgressBar1` is public and its `text()` would otherwise keep returning the old figure.

In `Form_Unload` the contact text goes up after `Reloj_Arena` and comes down once `Modo_Leido` is stored, before `Devolver_Menu` is emitted. That order matters, because whatever answers the signal then finds the window without a message about an exchange that is already over. The mode is read and stored exactly as today, and the signal is still emitted once per run of the function.

A test should read `ProgressBar1->text()` and `isTextVisible()` while the wait is running, probably from the fake clock or port, and compare the text for an elapsed time above one minute left and another below it. It should also check that the text is not visible when each outcome's box opens, that cancelling never shows it, and that a failure still leaves the bar at its last value until its box is dismissed. The contact text can be checked at the moment the first command is written to the port, and again during the close.

@@ -4,6 +4,9 @@
  * happens after a mode refusal or a successful erase. Closing is refused while Command2 is
  * disabled, i.e. during an erase. The first accepted close restores the logger's mode and emits
  * Devolver_Menu.
+ *
+ * While the logger is waited for, the bar carries a text: that it is being contacted or, during
+ * the erase, the most time it can still take. The text is gone before any outcome's box.
  */
 #include "memory/ui/borrar_memoria.h"
 
@@ -17,11 +20,50 @@
 
 namespace aq {
 
+namespace {
+
+// The bar's maximum falls this many milliseconds short of the time allowed for the erase.
+constexpr int Margen_Barra_Ms = 1000;
+
+// "45 s", "2 min 05 s".
+QString Texto_Duracion(int segundos) {
+    const int minutos = segundos / 60;
+    if (minutos == 0) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(minutos)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left before the wait for the erase gives up, from the two values of `avance`. It is
+// a limit, not a forecast (the logger may answer sooner), so it is rounded up to the second.
+QString Texto_Plazo(int valor, int maximo) {
+    const int restante_ms = qMax(0, maximo + Margen_Barra_Ms - valor);
+    return QStringLiteral("máx. %1").arg(Texto_Duracion((restante_ms + 999) / 1000));
+}
+
+// Says on the bar that the logger is being contacted. Painted at once, because the exchanges
+// with the logger run no window events.
+void Mostrar_Comunicando(QProgressBar* barra) {
+    barra->setFormat(QStringLiteral("Comunicando..."));
+    barra->setTextVisible(true);
+    Repintar(barra);
+}
+
+// Takes the text off the bar; its value and maximum stay as they are.
+void Quitar_Texto(QProgressBar* barra) {
+    barra->setTextVisible(false);
+    barra->resetFormat();
+}
+
+}  // namespace
+
 Borrar_Memoria::Borrar_Memoria(Contexto_Ventanas& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("Borrar Memoria"));
     ProgressBar1 = new QProgressBar(this);
+    // The text appears only while the logger is waited for.
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     Command1 = new QPushButton(QStringLiteral("Borrar la &Memoria"), this);
     Command2 = new QPushButton(QStringLiteral("&Cerrar"), this);
 
@@ -48,18 +90,26 @@
                                  Botones::Aceptar_Cancelar, Titulo_Atencion) == Respuesta::Cancelar)
             return false;
         sDesHabilitar();
+        // Stays until the wait for the erase reports its first elapsed time.
+        Mostrar_Comunicando(ProgressBar1);
         return true;
     };
     // The maximum is set on every call. The final 0 after a failure only sets it, and the bar
     // keeps its last value until the box is dismissed.
     seguimiento.avance = [this](int valor, int maximo) {
         ProgressBar1->setMaximum(maximo);
-        // The bar starts at 0; a failure empties it only once its box is dismissed.
-        if (valor > 0) ProgressBar1->setValue(valor);
+        // The bar starts at 0; a failure empties it only once its box is dismissed. Nor may that
+        // final 0 bring the whole time allowed back to the text.
+        if (valor > 0) {
+            ProgressBar1->setFormat(Texto_Plazo(valor, maximo));
+            ProgressBar1->setValue(valor);
+        }
     };
     const Resultado_Borrado r = Borrar_Memoria_Equipo(ctx_, seguimiento);
     // Cancelled: the buttons were never disabled, so nothing needs restoring.
     if (r.fin == Fin_Borrado_Equipo::Cancelado) return;
+    // The wait is over whatever the outcome: no box is shown over an old time.
+    Quitar_Texto(ProgressBar1);
     Modo_Leido = r.modo;
     if (r.fin == Fin_Borrado_Equipo::Modo_Registro) {
         ctx_.dialogos.MsgBox(Mensaje_Resultado_Borrado(r.fin), Icono::Exclamacion, Botones::Aceptar,
@@ -122,7 +172,10 @@
 void Borrar_Memoria::Form_Unload() {
     Command2->setEnabled(false);
     Reloj_Arena(this, true);
+    Mostrar_Comunicando(ProgressBar1);
     Modo_Leido = Reponer_Modo(ctx_);
+    // Removed before the signal: whoever answers it finds no exchange announced.
+    Quitar_Texto(ProgressBar1);
     Q_EMIT Devolver_Menu();
     Reloj_Arena(this, false);
 }
